Two of the recorder tests, the one that reads back 100000 frames and the full-disk one with 5000 frames, each spell out by hand how the numbered frames are generated and how they are passed to the recorder 100 at a time. Have that set-up stated once, so that both tests are sure to feed the recorder alike and show what sets them apart. What they check must stay the same.

Both tests start from the same input. Each declares an empty vector sent, fills it with OrbicaRecord(i) for i counting up from 0, and then walks it with an index at that rises by 100, calling recorder->Add(&sent[at], 100). Only the frame count differs: 100000 in FileSenderReadsBackEveryFrameInArrivalOrder and 5000 in the full-disk test. The repetition hides that one difference, and a change to the way frames are fed would have to be made twice.

The loop also carries an assumption that it does not state: the literal 100 is passed as the count whatever is left in the vector. That is correct today, because 100000 frames make 1000 full calls and 5000 frames make 50. With 250 frames, however, the third call would start at index 200 and still ask for 100 frames, which reads 50 frames past the end of the vector. Once the loop takes a vector of any size, it should not depend on a multiple of 100.

I therefore put two static helpers into the fixture, next to dir_, which both tests already use. FirstRecords(count) returns the frames OrbicaRecord(0) up to OrbicaRecord(count - 1), and AddInBatches(recorder, frames) passes them on in order. The batch size gets the name kBatch, and the count of each call is the smaller of kBatch and what remains. For 5000 frames that still gives 50 calls of 100, and for 100000 frames still 1000 calls of 100, so the recorder receives the same calls as before. For 250 frames it would give calls of 100, 100 and 50, and for an empty vector no call at all.

I considered a single helper that also starts and stops the recorder, but the full-disk test speaks against it. There the recorder has to start, take its frames and stop while the FileSizeLimit object is alive, and progress is copied out inside the same scope. Keeping Start, Stop and GetProgress in the test bodies leaves that order readable. It also keeps the generation of the frames ahead of the limit, where it is now. Two separate helpers fit this shape, because one runs before the scope and the other inside it. OrbicaFile in the shared input-file header already generates the same sequence, but it returns the bytes of a whole file, whereas Add takes CanFrame values.

The vectors can become const in both tests, since nothing modifies them after they are built and Add takes a pointer to const frames. The static_cast to int is there because Add takes its count as an int, while the sizes are std::size_t. No expectation needs to change, and no new test is needed either: the comparison with sent.size() and the per-case record count already pin down what the recorder is fed. Those two tests are the ones to run afterwards.

@@ -44,6 +44,23 @@
         return frames;
     }
 
+    // The first count records of a generated .can file.
+    static std::vector<CanFrame> FirstRecords(uint32_t count)
+    {
+        std::vector<CanFrame> records;
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) records.push_back(OrbicaRecord(i));
+        return records;
+    }
+
+    // Adds the frames in order, 100 a call; the last call takes what is left.
+    static void AddInBatches(Recorder& recorder, const std::vector<CanFrame>& frames)
+    {
+        constexpr std::size_t kBatch = 100;
+        for (std::size_t at = 0; at < frames.size(); at += kBatch)
+            recorder.Add(&frames[at], static_cast<int>(std::min(kBatch, frames.size() - at)));
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -51,9 +68,8 @@
 {
     const std::string path = dir_.file("recording.can");
     auto recorder = Start(path);
-    std::vector<CanFrame> sent;
-    for (uint32_t i = 0; i < 100000; ++i) sent.push_back(OrbicaRecord(i));
-    for (std::size_t at = 0; at < sent.size(); at += 100) recorder->Add(&sent[at], 100);
+    const std::vector<CanFrame> sent = FirstRecords(100000);
+    AddInBatches(*recorder, sent);
     recorder->Stop();
 
     const Recorder::Progress progress = recorder->GetProgress();
@@ -161,13 +177,12 @@
     const std::string path = dir_.file("full.can");
     const std::string earlier = "an earlier recording";
     if (c.earlier) dir_.write("full.can", earlier);
-    std::vector<CanFrame> sent;
-    for (uint32_t i = 0; i < 5000; ++i) sent.push_back(OrbicaRecord(i));
+    const std::vector<CanFrame> sent = FirstRecords(5000);
     Recorder::Progress progress;
     {
         testsupport::FileSizeLimit fullDisk(c.room);
         auto recorder = Start(path);
-        for (std::size_t at = 0; at < sent.size(); at += 100) recorder->Add(&sent[at], 100);
+        AddInBatches(*recorder, sent);
         recorder->Stop();
         progress = recorder->GetProgress();
     }
